When `run` or `runUntil` is called on a loop that runs already, the `std::logic_error` says only "The run loop runs already". That sentence covers three different mistakes: a call from inside a job, a call from inside the predicate of `runUntil`, and a call from a second thread. Each needs a different repair, so whoever reads the message has to find out first which one happened. The message should name the refused function and say where the call came from, including which function is running when both are on the same thread. The exception type and the opening words should stay.

The `Run` object guards both entry points. Its constructor does `loop.isRunning_.exchange(true)` and throws `std::logic_error("The run loop runs already")` when the flag was already set. The check itself is right, since two runs of one loop must not overlap. What is poor is the explanation, because the constructor knows only that the flag was set and not who set it or from where the new call arrives.

Three situations end in that one sentence. A job can call `run` or `runUntil` on the loop that is executing it. The predicate passed to `runUntil` can do the same, because it is called while the `Run` object is alive. A second thread can also start the loop while the first still runs it. The first two are reentrancy bugs in the caller's own callbacks, and the third is a mistake in how threads are set up, so the developer looks in quite different places.

The obvious source for the distinction is `thread_`, compared with `std::this_thread::get_id()`. I do not want to build on it. The constructor stores `thread_` only after the exchange has succeeded, so a second thread that fails the exchange in between reads the id from an earlier run. If that earlier run was its own, the message would blame reentrancy where there is none. The id also says nothing about job versus predicate.

Information that belongs to the calling thread has no such race. I keep a `thread_local` pointer, `innermost_`, to the `Run` object most recently begun on this thread. If the refused loop is found through that pointer, the call is certainly reentrant. If it is not found, another thread holds the loop. No field of another thread's `Run` is ever read, so no lock is needed.

A single pointer is not enough by itself, because one thread may run two loops nested: a job of loop A may legitimately run loop B. If a job of B then calls `run` on A, the innermost `Run` is B's, and comparing only that one would report a second thread. So each `Run` remembers the previous pointer in `outer_`, and `refusal` follows the chain until it meets the loop in question or reaches the end.

The second fact needed is which callback the loop is in. `Callback` has two values, `job` and `predicate`, and `Run::enter` records one of them just before control passes to the caller's code. In `step` that is immediately before `job()`. In `runUntil` the predicate is called in two places, in the loop condition and after a stop, so a small lambda `holds` does the recording and the call together, and neither place can miss it.

`enter` is static and writes to `innermost_`. That works because `step` runs under the `Run` of the function that called it, and any nested run has ended and restored the pointer by the time control returns. Passing the `Run` object into `step` would be more explicit, but it would change a member function declared in the header for the sake of an error text. `callback_` is `mutable` so that the two `const Run run` locals can stay `const`, which also makes the write well defined.

No reset is needed after a callback. The next callback overwrites the value, and the loop's own code between callbacks does not start a run. There is even a small benefit: the local `job` in `step` is destroyed after `job()` has returned, and a captured object whose destructor calls `run` is still described as being inside a job, which is the useful answer.

Exceptions need care in two places. A refused constructor throws before it assigns `innermost_`, and since the destructor of an object that was never fully constructed does not run, the chain stays as it was. When a job or the predicate throws, the `Run` local is destroyed during unwinding, and its destructor puts `outer_` back before it clears `isRunning_`. `Run` objects are locals, so they end in the reverse order of their start, and a plain restore is sufficient.

Take a job that calls `loop.run()` while `loop.run()` executes it. At present the text is "The run loop runs already". With the new code, `enter` has recorded `Callback::job`, the chain contains this loop with `function_` equal to "run", and the text becomes "The run loop runs already: run was called inside a job of run". If the predicate of `runUntil` calls `runUntil` again, the present text is the same bare sentence, and the new one ends in "runUntil was called inside the predicate of runUntil".

For the threading mistake, let one thread be in `run` while another calls `runUntil`. The second thread's exchange returns true and its own chain is empty, so `refusal` falls through the loop and gives "The run loop runs already: runUntil was called on a second thread". If that second thread happens to be running some other loop at the time, its chain is not empty, but no entry refers to this loop, and the answer is the same.

For existing callers the exception stays a `std::logic_error`, thrown at the same moment and under the same condition, and the message still begins with the old sentence. A test already expects `std::logic_error` when a posted job calls `loop.run()`, and that continues to hold. Code that compares the complete text for equality would notice the difference. I consider that unlikely, though it still has to be checked. The cost in normal operation is one thread-local write per job and per call of the predicate, which is negligible beside taking a mutex.

Tests should pin the message for each of the three sources, with the refused and the running function different in at least one case, so that swapped names are caught. The nested case deserves its own test: loop A runs a job that runs loop B, whose job calls A, and the message must speak of a job and not of a second thread. One more test should let a job throw out of `run`, then run the same loop again successfully and provoke a refusal in that second run, which shows that `isRunning_` was cleared during unwinding.

@@ -3,8 +3,11 @@
 #include "ReferenceHost/Execution/RealClock.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,23 +18,59 @@
 /// How often `runUntil` asks its predicate while there is no job: what it reads may change without one.
 constexpr Instant predicateInterval = std::chrono::milliseconds(5);
 
+/// The code of its user that a running loop calls, and that may wrongly run the loop again.
+enum class Callback : std::uint8_t { job, predicate };
+
+/// Where a refused call came from, as the error says it.
+std::string_view place(Callback callback) {
+    return callback == Callback::job ? "inside a job" : "inside the predicate";
+}
+
 }  // namespace
 
-/// Marks the calling thread as the loop's while it runs.
+/// Marks the calling thread as the loop's while it runs, and knows what the error about a second run has to say.
+/// The runs of one thread, each of another loop, form a chain from the innermost outwards.
 class RunLoop::Run {
 public:
-    explicit Run(RunLoop& loop) : loop_(loop) {
+    /// `function` is the name of the calling function, a literal.
+    Run(RunLoop& loop, std::string_view function) : loop_(loop), function_(function), outer_(innermost_) {
         if (loop.isRunning_.exchange(true)) {
-            throw std::logic_error("The run loop runs already");
+            throw std::logic_error(refusal(loop, function));
         }
         loop.thread_.store(std::this_thread::get_id());
+        innermost_ = this;
     }
-    ~Run() { loop_.isRunning_.store(false); }
+    ~Run() {
+        innermost_ = outer_;
+        loop_.isRunning_.store(false);
+    }
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
+    /// Notes for the innermost run of this thread what it is about to call.
+    static void enter(Callback callback) { innermost_->callback_ = callback; }
+
 private:
+    /// Reads only the runs of the calling thread: those of another one may end meanwhile.
+    static std::string refusal(const RunLoop& loop, std::string_view function) {
+        std::string text = "The run loop runs already: ";
+        text.append(function).append(" was called ");
+        for (const Run* run = innermost_; run != nullptr; run = run->outer_) {
+            if (&run->loop_ == &loop) {
+                text.append(place(run->callback_)).append(" of ").append(run->function_);
+                return text;
+            }
+        }
+        text.append("on a second thread");
+        return text;
+    }
+
+    inline static thread_local const Run* innermost_ = nullptr;
+
     RunLoop& loop_;
+    const std::string_view function_;
+    const Run* const outer_;
+    mutable Callback callback_ = Callback::job;  // set by `enter` before each call
 };
 
 RunLoop::RunLoop() : thread_(std::this_thread::get_id()) {}
@@ -47,7 +86,7 @@
 }
 
 void RunLoop::run() {
-    const Run run(*this);
+    const Run run(*this, "run");
     while (step(std::nullopt) != Step::stopped) {}
 }
 
@@ -58,15 +97,19 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& predicate, Base::Seconds limit) {
-    const Run run(*this);
+    const Run run(*this, "runUntil");
+    const auto holds = [&predicate] {
+        Run::enter(Callback::predicate);
+        return predicate();
+    };
     const Instant deadline = later(RealClock::now(), limit);
-    while (!predicate()) {
+    while (!holds()) {
         const Instant now = RealClock::now();
         if (now >= deadline) {
             return false;
         }
         if (step(std::min(deadline, now + predicateInterval)) == Step::stopped) {
-            return predicate();
+            return holds();
         }
     }
     return true;
@@ -120,6 +163,7 @@
     const Base::Job job = std::move(jobs_.front());
     jobs_.pop_front();
     lock.unlock();
+    Run::enter(Callback::job);  // This holds also while the job is destroyed, at the end of this function.
     job();
     return Step::ranJob;
 }
